Several checks in the room state tests run in a loop, and a failure does not always say which record, matrix row or critical time was wrong, so the developer has to find it with a debugger. The refusal test for openings also tries only two bad index pairs on a single room. Failures in these loops should identify the failing item. Refusal should be pinned for an index just past the last room and for -1, in either argument and in both. A refused opening must also leave an opening already stored between two rooms intact.

The weakness is in what these tests report when they fail, and in how little of the refusal behaviour they pin. In the loop over the three records, the checks of hr, IsCalcPoint and CalcPointName append k to their message, but the checks of S() and P() at the top of the same loop do not. If P() is wrong in one record, the output shows two numbers and a source line that serves all three records. Even where k is printed, it is a bare number without a word to say what it counts.

The other two loops are worse off. The matrix check walks the rows of engine.Proems with a range-based for and compares row.size() with 3, with no message at all. The minimum check sets one critical time after another to 12.5 and expects GetMinOFP_T() to return it. Its comment explains that a forgotten field shows up as 200 instead of 12.5. That is true, but the same numbers and the same line appear for any of the seven fields.

Take t_OFP_Roi[2] as an example and suppose GetMinOFP_T() stopped looking at it. The present line reports 200 against 12.5 and nothing else, so the reader has to step through the loop or comment fields out. With a name stored beside each pointer, the same failure still reports 200 against 12.5 but also ends with t_OFP_Roi[2], which is the place to look. The passing result is identical, because the values written and the expected 12.5 do not change.

For the records I prefer SCOPED_TRACE to a suffix on each check. The trace is set once at the top of the loop body and is attached to any failure in that iteration, so a check added later is covered without anyone remembering the suffix. The three existing suffixes then only repeat the index, and I drop them. In the matrix loop and the minimum loop there is a single check in the body, so a plain streamed message is enough there. The matrix loop needs an index for that, hence a counted loop in place of the range-based one.

The refusal test has a real gap in its cases. With one room added, it asks for the pairs (0, 1) and (-1, 0). So the second argument is tested only past the end, and the first only below zero. The documented contract of AddProem is that it throws std::out_of_range for an unknown room, without distinguishing the arguments. A check that guarded r1 only from below and r2 only from above would satisfy both present calls.

The pairs (1, 0) and (0, -1) close that gap. I also want (1, 1) and (-1, -1), because r1 == r2 has its own meaning: it opens a room to the outside. An opening of that kind belongs to one cell of the matrix, whereas an opening between two rooms appears in both rooms' lists, so the engine probably treats the two differently. Under the present test a call with (1, 1) is simply never made. Under the new one it has to throw and leave Proems[0][0] empty.

Six pairs written out as six statements would be repetitive, so they go into a small table. That has one cost: EXPECT_THROW prints the source text of the statement, which inside a loop reads c.r1 and c.r2 rather than the numbers. A trace with both indices restores that information. I also move the check for the empty cell into the loop. At present it runs once after both calls, so it could not tell which of them had stored something.

An empty cell is a weak witness for what a refusal leaves behind, because there is nothing in it to damage. A second test therefore starts with two rooms and a valid opening of width 0.8 between rooms 0 and 1, and then makes two refused calls with width 0.9, for the pairs (0, 2) and (2, 1). Each of these names one real room and one unknown room. Both sides of the valid opening must still hold exactly one entry, and its width must still be 0.8.

The sizes in that test need ASSERT_EQ, not EXPECT_EQ, because the next lines dereference proem[0]. If a list were empty, an expectation would let the test carry on into an invalid access and lose the useful message. I do not compare Bottom there, since each side of an opening keeps its own value and that is not what this test is about.

I do not check the text of the exception. The contract promises only the type, and the wording probably comes from a container's bounds check, which differs between standard libraries. Nothing here needs a change in the engine: the expectations rest on the documented behaviour of AddProem and on values the tests already use. The existing checks all remain, with the same expected values, and the two original index pairs are still in the table.

@@ -32,6 +32,7 @@
   const double heights[] = {1.7, 1.2, 2.4};
   const char* names[] = {"", "A", "B"};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
     const TRoomData& rec = room.GetItem(k);
     EXPECT_EQ(rec.S(), 12);
     EXPECT_EQ(rec.P(), 14);
@@ -41,9 +42,9 @@
     EXPECT_EQ(rec.floor, 2);
     EXPECT_EQ(rec.name, "Зал");
     EXPECT_TRUE(rec.IsOchag);
-    EXPECT_EQ(rec.hr, heights[k]) << k;
-    EXPECT_EQ(rec.IsCalcPoint, k > 0) << k;
-    EXPECT_EQ(rec.CalcPointName, names[k]) << k;
+    EXPECT_EQ(rec.hr, heights[k]);
+    EXPECT_EQ(rec.IsCalcPoint, k > 0);
+    EXPECT_EQ(rec.CalcPointName, names[k]);
   }
   EXPECT_EQ(engine.RoomDataCount(), 3);
 }
@@ -59,7 +60,9 @@
   engine.AddRoom(10, 13, 3, 50, 0, 1.7, "c", 0, false, false, {{"1", 1.0}});
 
   ASSERT_EQ(engine.Proems.size(), 3u);
-  for (const auto& row : engine.Proems) EXPECT_EQ(row.size(), 3u);
+  for (std::size_t r = 0; r < engine.Proems.size(); ++r) {
+    EXPECT_EQ(engine.Proems[r].size(), 3u) << "matrix row " << r;
+  }
   ASSERT_EQ(engine.Proems[0][0].proem.size(), 1u);
   const TProem& window = *engine.Proems[0][0].proem[0];
   EXPECT_EQ(window.Width(), 1.2);
@@ -76,11 +79,35 @@
 TEST(AddProemTest, RefusesARoomIndexBeyondTheRoomsAdded) {
   TZoneMath engine;
   engine.AddRoom(10, 13, 3, 50, 0, 1.7, "a", 0, false, true, {});
-  EXPECT_THROW(engine.AddProem(0, 1, 2, 0.8, 0, 0, 0, 100, 0), std::out_of_range);
-  EXPECT_THROW(engine.AddProem(-1, 0, 2, 0.8, 0, 0, 0, 100, 0), std::out_of_range);
-  // The refused calls must also leave the one existing cell empty, not throw after storing
-  // something.
-  EXPECT_TRUE(engine.Proems[0][0].proem.empty());
+  struct TRefusedCall {
+    int r1;
+    int r2;
+  };
+  // One past the last room and one before the first, in either argument and in both; equal
+  // indices ask for an opening to the outside.
+  const TRefusedCall calls[] = {{0, 1}, {1, 0}, {1, 1}, {-1, 0}, {0, -1}, {-1, -1}};
+  for (const TRefusedCall& c : calls) {
+    SCOPED_TRACE(testing::Message() << "opening from room " << c.r1 << " to room " << c.r2);
+    EXPECT_THROW(engine.AddProem(c.r1, c.r2, 2, 0.8, 0, 0, 0, 100, 0), std::out_of_range);
+    // A refused call must also leave the one existing cell empty, not throw after storing
+    // something.
+    EXPECT_TRUE(engine.Proems[0][0].proem.empty());
+  }
+}
+
+TEST(AddProemTest, ARefusedCallKeepsTheOpeningAlreadyStored) {
+  TZoneMath engine;
+  engine.AddRoom(10, 13, 3, 50, 0, 1.7, "a", 0, false, true, {});
+  engine.AddRoom(10, 13, 3, 50, 0, 1.7, "b", 0, false, false, {});
+  engine.AddProem(0, 1, 2, 0.8, 0, 0, 0, 100, 0);
+  // Each refused call names one real room; its width 0.9 would give away a stored remainder.
+  EXPECT_THROW(engine.AddProem(0, 2, 2, 0.9, 0, 0, 0, 100, 0), std::out_of_range);
+  EXPECT_THROW(engine.AddProem(2, 1, 2, 0.9, 0, 0, 0, 100, 0), std::out_of_range);
+  // An opening between two rooms is in the lists of both.
+  ASSERT_EQ(engine.Proems[0][1].proem.size(), 1u);
+  ASSERT_EQ(engine.Proems[1][0].proem.size(), 1u);
+  EXPECT_EQ(engine.Proems[0][1].proem[0]->Width(), 0.8);
+  EXPECT_EQ(engine.Proems[1][0].proem[0]->Width(), 0.8);
 }
 
 TEST(RoomDataTest, KeFollowsTheIlluminationAndIsCached) {
@@ -119,14 +146,21 @@
   rec.t_OFP_Roi = {200, 200, 200};
   EXPECT_EQ(rec.GetMinOFP_T(), 200);
   EXPECT_EQ(rec.GetMinOFP_T_Need(), 0.8 * 200);
-  double* fields[] = {&rec.t_OFP_T,      &rec.t_OFP_L,      &rec.t_OFP_RoO2, &rec.t_OFP_Roi[0],
-                      &rec.t_OFP_Roi[1], &rec.t_OFP_Roi[2], &rec.t_OFP_q};
+  struct TNamedField {
+    const char* name;
+    double* value;
+  };
+  const TNamedField fields[] = {
+      {"t_OFP_T", &rec.t_OFP_T},           {"t_OFP_L", &rec.t_OFP_L},
+      {"t_OFP_RoO2", &rec.t_OFP_RoO2},     {"t_OFP_Roi[0]", &rec.t_OFP_Roi[0]},
+      {"t_OFP_Roi[1]", &rec.t_OFP_Roi[1]}, {"t_OFP_Roi[2]", &rec.t_OFP_Roi[2]},
+      {"t_OFP_q", &rec.t_OFP_q}};
   // Each field in turn becomes the only small one and is then put back to 200. A field left out of
-  // the minimum would show up as 200 instead of 12.5.
-  for (double* f : fields) {
-    *f = 12.5;
-    EXPECT_EQ(rec.GetMinOFP_T(), 12.5);
-    *f = 200;
+  // the minimum would show up as 200 instead of 12.5, with its name in the message.
+  for (const TNamedField& f : fields) {
+    *f.value = 12.5;
+    EXPECT_EQ(rec.GetMinOFP_T(), 12.5) << f.name;
+    *f.value = 200;
   }
 }
 
